The squid tests for the proxy connector say too little about what the proxy and the destination did. For a refused tunnel they look at the reported result alone, so a failure that never reached squid could pass. Nothing checks credentials that squid rejects or that are missing, nor a refused destination when the connection is asked for from a user thread. Closing a tunnel is not confirmed at the destination either. Please cover these cases and back the existing ones with squid's log or the destination's own view, keeping all present checks.

The refusal table is where the weakness is easiest to see. Each row ends with two checks: `report.result` equals the row's expected code, and `report.transport` is empty. Both describe only what the connector says about itself. Squid keeps a log of what it answered, and the loop never looks at it.

Take the row "forbidden destination", with peer 127.0.0.2 and port 1935. Under the present lines it passes as soon as the connector reports `RV_ERROR_FAILURE` without a transport. `RV_ERROR_FAILURE` is a general code, so a connector that gave up before sending any CONNECT could report the same thing and the row would still be green. With the log in the comparison, the row also needs the line "CONNECT 127.0.0.2:1935 403 -", which exists only if squid received the request and forbade it.

The second row has the same gap with a more specific code. `RV_ERROR_NETWORK_PROXY_SERVER_ERROR` should mean that squid accepted the request and then failed to reach the port. Squid answers a failed connect with 503, so the expected line carries 503 and the user "-". The comment above the loop says that the two refusals must stay distinguishable, and the status shows that they differ at the proxy too, and not merely in the mapping to result codes.

I collect the expected lines in one vector that grows by one per row, and I compare it with the whole log after each row. Searching the log for a matching line would be looser, because it would miss a surplus CONNECT. The squid in this table asks for no credentials, so one request per row is what I expect. The proxied connection from the user thread already compares its log as a whole vector, so this follows the style at hand.

`ConnectLine` gets in the way, because it writes 127.0.0.1 into the text and takes just a port. The forbidden row needs another address. I add an overload that takes a `CNetAddress` and uses its `ToString`, which gives host, colon and port when no default port is passed. The port version forwards to it, so its present callers get the same text as before: port 5000 with status 200 and user "alice" still gives "CONNECT 127.0.0.1:5000 200 alice". A port cannot convert to a `CNetAddress` implicitly, since that constructor needs two arguments, so the overloads cannot be confused.

The next gap is rejected credentials. A wrong password and an absent user name are both ordinary situations for a proxy that asks for Basic authentication, and both should end in one failure report without a transport. I put them in a small table of their own, because they need the authenticating squid, whereas the refusal table runs against an open one.

I do not name an exact result code for these two rows. The code presumably depends on how the connector gives up after asking for credentials, and I would be guessing at the constant. A non-zero result, no transport and the evidence from outside are enough to catch the mistake that matters, which is a tunnel opened or reported as open. `WaitReport` itself fails when no report arrives, so its default result of -1 cannot pass for a real refusal.

The log supplies the detail instead. The connector sends its first CONNECT without credentials, so the first line must be 407 with user "-" in both rows. With "alice" and a wrong password a second CONNECT follows, so that row waits for two lines, while the row without a user name waits for one. Every line must carry 407. I leave the user column of the second line unchecked, because whether squid logs a name it has just rejected is a detail of squid that these tests should not depend on.

The destination gives a further proof that needs no log at all. `LoopbackPeer` counts the connections it accepts, so `AcceptedCount()` must be 0 after a rejected login. This matters because squid logs a tunnel when it ends, so an open one could be missing from the log at the moment I read it. The accept count does not have that delay.

Each credential row starts its own squid. Sharing one would save a start, but the rows would then need an offset into a common log, and a late line from one row could be taken for the first line of the next. With two rows, the clearer log is worth the extra process.

For successful tunnels, the tests close the tunnel and then read the log. That shows squid's view of the end but not the destination's. After `CloseTunnel` I therefore wait until the echo peer has seen its connection closed, and I do the same after `ReleaseOn` in the test that connects from a user thread. In the authenticated case I also expect exactly one accepted connection, which shows that the CONNECT answered with 407 did not reach the destination. All these waits are bounded by the peer's own default limit.

The last case is a refused destination reached through `CT_PROXY` from a user thread. Users take this path when the host configures a proxy, and a failure there has to cross from the network thread back to theirs. The new test checks that the indication has a non-zero result and no transport, and that it arrives on the user's thread. It then expects the first log line to show 503 for that port. Without the log, a direct attempt that bypassed squid would look just the same, since the port refuses everybody.

In that test I keep the check on the indication count non-fatal and read the indication only when there is one. A fatal assertion would leave the function before `ReleaseOn`, and the connector would then be dropped on the wrong thread. The log check likewise copes with an empty vector by comparing an empty string, so the final reset of the proxy state still runs and the next test does not inherit the address of a squid that has ended.

What still has to be confirmed by running the suite is the behaviour of the installed squid: 403 for the forbidden address, 503 for the refused port, and "-" as the user where no login is asked for. These are squid's usual answers and they agree with the result codes that the table already expects. The opening comment also changes, since it now has to mention refused credentials and the evidence the tests use.

@@ -1,5 +1,6 @@
 // The HTTP CONNECT connector against a real squid: open and authenticated
-// tunnels, and the proxy's refusals.
+// tunnels, refused credentials and refused destinations, checked against
+// squid's log and against what the destination saw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,14 @@
     return options;
 }
 
+std::string ConnectLine(const CNetAddress& inPeer, int inStatus, const std::string& inUser)
+{
+    return "CONNECT " + inPeer.ToString() + " " + std::to_string(inStatus) + " " + inUser;
+}
+
 std::string ConnectLine(uint16_t inPort, int inStatus, const std::string& inUser)
 {
-    return "CONNECT 127.0.0.1:" + std::to_string(inPort) + " " + std::to_string(inStatus) + " " + inUser;
+    return ConnectLine(CNetAddress("127.0.0.1", inPort), inStatus, inUser);
 }
 
 } // namespace
@@ -51,6 +57,10 @@
     rig.ExpectTunnelEchoes("", "through squid");
     // Squid logs a tunnel when it ends.
     rig.CloseTunnel();
+    // The close travels through squid to the destination, which saw one connection in all: the
+    // CONNECT answered with 407 never got that far.
+    EXPECT_TRUE(echo.WaitClosedByClient(1));
+    EXPECT_EQ(echo.AcceptedCount(), 1);
 
     std::vector<std::string> access = squid.WaitAccessLog(2);
     // An ASSERT, because the two lines below index the vector and must not run on a shorter one.
@@ -71,13 +81,16 @@
         const char* name;
         CNetAddress peer;
         int result;
+        int status;
     };
     // Squid lets tunnels reach 127.0.0.1 only: another address is forbidden
     // before anything is connected.
     const std::vector<Row> rows = {
-        {"forbidden destination", CNetAddress("127.0.0.2", 1935), RV_ERROR_FAILURE},
-        {"destination refuses", CNetAddress("127.0.0.1", refusing.Port()), RV_ERROR_NETWORK_PROXY_SERVER_ERROR},
-    };
+        {"forbidden destination", CNetAddress("127.0.0.2", 1935), RV_ERROR_FAILURE, 403},
+        {"destination refuses", CNetAddress("127.0.0.1", refusing.Port()), RV_ERROR_NETWORK_PROXY_SERVER_ERROR, 503},
+    };
+    // Squid's whole log so far: one CONNECT for each row.
+    std::vector<std::string> expected;
     // The two refusals must stay distinguishable: a destination squid forbids gives the general
     // failure, one it may reach but cannot connect to gives the proxy server error. Both arrive in
     // the report, after ConnectVia has returned 0.
@@ -89,6 +102,48 @@
         ProxyReport report = rig.WaitReport();
         EXPECT_EQ(report.result, row.result);
         EXPECT_FALSE(report.transport);
+        // The refusal must be squid's own, not a failure on the way to it.
+        expected.push_back(ConnectLine(row.peer, row.status, "-"));
+        EXPECT_EQ(squid.WaitAccessLog(expected.size()), expected);
+    }
+}
+
+// Credentials that squid does not accept, or that are missing, end in a failure report, and the
+// destination is never contacted.
+TEST(HttpProxySquidConnector, RefusedCredentials)
+{
+    ResetProxyAndCredentialState();
+    struct Row {
+        const char* name;
+        const char* user;
+        const char* password;
+        size_t connects;
+    };
+    // The first CONNECT goes without credentials; a second one follows only when there are some.
+    const std::vector<Row> rows = {
+        {"wrong password", "alice", "looking glass", 2},
+        {"no credentials", "", "", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A squid for each row, so that its log holds the lines of that row alone.
+        SquidPeer squid;
+        ASSERT_TRUE(squid.Ok()) << squid.Error();
+        LoopbackPeer echo;
+        ProxyConnectorRig rig;
+        CSmartPointer<CHttpProxyInfo> info =
+            MakeProxyInfo(squid.HostAndPort(), CHttpProxyInfo::HTTP_PROXY, row.user, row.password);
+        ASSERT_EQ(rig.ConnectVia(CNetAddress("127.0.0.1", echo.Port()), info.Get()), 0);
+        ProxyReport report = rig.WaitReport();
+        EXPECT_NE(report.result, 0);
+        EXPECT_FALSE(report.transport);
+
+        std::vector<std::string> access = squid.WaitAccessLog(row.connects);
+        ASSERT_GE(access.size(), row.connects);
+        EXPECT_EQ(access[0], ConnectLine(echo.Port(), 407, "-"));
+        for (const std::string& line : access)
+            EXPECT_NE(line.find(" 407 "), std::string::npos) << line;
+        EXPECT_EQ(echo.AcceptedCount(), 0);
     }
 }
 
@@ -117,6 +172,7 @@
     Indication ind = ExpectProxiedIndication(user, sink);
     ExpectRoundTripOn(user, ind, data, "echo", "echo");
     ReleaseOn(user, sink, connector);
+    EXPECT_TRUE(echo.WaitClosedByClient(1));
     // Squid logs a tunnel when it ends.
     std::vector<std::string> access = squid.WaitAccessLog(1);
     // Comparing the whole vector also proves that there was no 407 first: an open proxy takes a
@@ -126,3 +182,31 @@
     // later one.
     ResetProxyAndCredentialState();
 }
+
+// The same path to a destination that refuses: the failure arrives on the user thread.
+TEST(HttpProxySquidConnector, ConnectionTypeProxyToRefusingDestination)
+{
+    ResetProxyAndCredentialState();
+    SquidPeer squid(OpenProxy());
+    ASSERT_TRUE(squid.Ok()) << squid.Error();
+    RefusingPort refusing;
+    const CNetAddress peer("127.0.0.1", refusing.Port());
+    ASSERT_EQ(CGetProxyInfoFromUpperLayer::Instance()->SetProxyText(0, squid.HostAndPort()), 0);
+    TaskThread user(true);
+    RecordingConnectSink sink;
+    CSmartPointer<CThreadProxyConnector> connector = MakeProxyConnector(CT_PROXY);
+    user.Run([&] { return connector->AsyncConnect(&sink, peer, nullptr, std::string(), nullptr); });
+    // Not an ASSERT: the connector has to be released on the user thread in any case.
+    EXPECT_TRUE(sink.WaitCount(1));
+    if (sink.Count() > 0) {
+        Indication ind = sink.At(0);
+        EXPECT_NE(ind.result, 0);
+        EXPECT_FALSE(ind.transport);
+        EXPECT_TRUE(CThreadWrapper::IsThreadEqual(ind.thread, user.Get()->GetId()));
+    }
+    ReleaseOn(user, sink, connector);
+    // A direct attempt would fail as well; the log shows that squid made this one.
+    std::vector<std::string> access = squid.WaitAccessLog(1);
+    EXPECT_EQ(access.empty() ? std::string() : access[0], ConnectLine(peer, 503, "-"));
+    ResetProxyAndCredentialState();
+}
